In the rename dialog's setup code, each text field's label, object name, tooltip and starting value are spread over separate statements, and the OK and Cancel buttons repeat the same setup. This makes it easy to pair a label or tooltip with the wrong field. Each of these widgets should be described in one place, with the dialog looking and behaving exactly as it does now.

OnInitDialog describes each line edit in three steps. The edit lambda creates the field with its object name and tooltip, a setText call gives it its first value, and a later group of form->addRow calls attaches the label. The text numbers do not help a reader match these up: the new name field has tooltip 64762 but label 64763, while the old name field has tooltip 64761 and label 64759. Checking one field means reading two groups of statements, and a new field could easily be given a value but no row.

The buttons have a plainer form of the same problem. OK and Cancel each go through addButton, setObjectName and setIcon, and differ only in text number, role, name and icon file. I want one call per widget that carries all of its particulars. For the fields, the existing lambda is the natural place, because it already does half of the work. It only needs the label and the starting text as parameters, and the form layout has to exist before it. For the buttons, a second small lambda over the button box is enough. I prefer local lambdas to member functions, since a member function would need a declaration in the class and nothing outside this setup needs it. A table of field descriptions with a loop would be heavier than three calls, and it would still have to assign three different members.

Order is what needs care. The combo box is still created first, then the device, old name and new name fields, so the default tab order, which follows creation order, stays the same. The rows must also keep their order, so the combo's row has to be added before the first addEdit call, now that each call appends its own row. Creating the QFormLayout earlier is harmless, because it is created without a parent in both versions. I keep setText instead of passing the text to the QLineEdit constructor, so the field is filled by the same call as today. The kind combo stays outside the helper, since it is a different widget with its own items.

With a preset of kind Device, an empty device and the old name PUMP1, the present lines give an empty deviceEdit and PUMP1 in both oldNameEdit and newNameEdit. The new lines pass m_presetDevice once and m_presetOld twice, so the three fields hold the same values. For the buttons, okButton still gets text 311, AcceptRole and OK-16.png and is still made the default, while cancelButton still gets text 312, RejectRole and CANCEL-16.png. Nothing uses the Cancel pointer after its setup, so its return value can be ignored.

A test should pin down the pairing, because that is what could slip here. After initialization with a preset, it can look up each field by object name, check its text and tooltip, and check through QFormLayout::labelForField that the label is the expected one. It can also check that okButton is the default button and that the two buttons have the accept and reject roles.

@@ -42,10 +42,14 @@
 void RenameDlg::OnInitDialog()
 {
     setWindowTitle(ZoText(64753));
-    auto const edit = [this](char const* name, unsigned tip) {
+    auto* form = new QFormLayout;
+    // Makes a line edit holding the text and appends it to the form as a row of its own.
+    auto const addEdit = [this, form](unsigned label, char const* name, unsigned tip, QString const& text) {
         auto* field = new QLineEdit(this);
         field->setObjectName(name);
         field->setToolTip(ZoText(tip));
+        field->setText(text);
+        form->addRow(ZoText(label), field);
         return field;
     };
     m_kind = new QComboBox(this);
@@ -55,19 +59,11 @@
     // The combo's index is the kind's enum value, both here and in Request, so the item order must
     // follow ZoRenameKind.
     m_kind->setCurrentIndex(static_cast<int>(m_presetKind));
-    m_device = edit("deviceEdit", 64760);
-    m_device->setText(m_presetDevice);
-    m_oldName = edit("oldNameEdit", 64761);
-    m_oldName->setText(m_presetOld);
-    m_newName = edit("newNameEdit", 64762);
+    form->addRow(ZoText(64757), m_kind);
+    m_device = addEdit(64758, "deviceEdit", 64760, m_presetDevice);
+    m_oldName = addEdit(64759, "oldNameEdit", 64761, m_presetOld);
     // The new name starts as the old name, and it is selected below so that typing replaces it.
-    m_newName->setText(m_presetOld);
-
-    auto* form = new QFormLayout;
-    form->addRow(ZoText(64757), m_kind);
-    form->addRow(ZoText(64758), m_device);
-    form->addRow(ZoText(64759), m_oldName);
-    form->addRow(ZoText(64763), m_newName);
+    m_newName = addEdit(64763, "newNameEdit", 64762, m_presetOld);
 
     auto* preview = new QPushButton(ZoText(64764), this);
     preview->setObjectName("previewButton");
@@ -86,13 +82,16 @@
     m_list->header()->setSectionResizeMode(RenamePreviewModel::AfterColumn, QHeaderView::Stretch);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(ZoText(311), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName("okButton");
-    m_ok->setIcon(ZoImageIcon(L"OK-16.png"));
+    auto const addButton = [buttons](unsigned text, QDialogButtonBox::ButtonRole role, char const* name,
+                                     wchar_t const* icon) {
+        QPushButton* button = buttons->addButton(ZoText(text), role);
+        button->setObjectName(name);
+        button->setIcon(ZoImageIcon(icon));
+        return button;
+    };
+    m_ok = addButton(311, QDialogButtonBox::AcceptRole, "okButton", L"OK-16.png");
     m_ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(ZoText(312), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("cancelButton");
-    cancel->setIcon(ZoImageIcon(L"CANCEL-16.png"));
+    addButton(312, QDialogButtonBox::RejectRole, "cancelButton", L"CANCEL-16.png");
     // This connects to the override, which previews unseen fields instead of closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
